In the bar layout, Compute states the same vertical arithmetic twice: once for the height of the graph and once for the top of a bar. A change to how bars are stacked that reaches one formula but not the other would make the height disagree with the bars. The automatic scale also takes two branches, although an empty graph differs only in its largest value. We want the stacking rule and the scale rule each stated once, so that Compute is easier to follow and safer to change. The computed geometry must stay exactly as it is today.

Compute holds two expressions for one rule. The height is pitch times the number of bars, plus two margins and the title height. The top of a bar is the title height plus one margin plus the bar's index times pitch. If I evaluate the second expression at the index just past the last bar and add the bottom margin, I get the first one. Nothing in the code says so, and a reader has to work it out from two differently ordered sums.

This matters because appended bars rely on both expressions agreeing. Compute can be given values that hold only the new bars, with first saying how many are already placed. The height then has to cover the whole graph, while the tops have to continue below the existing bars. If someone adds a gap under the title to one sum and forgets the other, the last bar no longer ends where the height expects it to.

I therefore put the vertical rule into a small helper, BarTop, in the anonymous namespace. It takes the input, the title height and an index counted over the whole graph. It returns a 64-bit value and leaves narrowing to the caller, because the height still has a margin to add. If it returned an int that was already saturated, that margin would be added to a clamped number, and a huge negative top could give a different height. A running y that grows by pitch in the loop would be an alternative, but then the height would depend on the loop having run, and the link to first would be harder to see.

The automatic scale has a similar redundancy. When the largest value is zero or NaN, the present code sets it to 1.0 and assigns room to the scale; otherwise it divides room by the largest value. Dividing a double by 1.0 returns it unchanged, so the special branch needs only to replace the largest value, and one division can serve both cases. The NaN test has to stay beside the comparison with zero, since a NaN is not equal to zero and would otherwise pass into the division.

With the tops coming from BarTop, the loop can be simpler too. Left, width and height are the same for each bar, yet they are assigned again on every pass, two of them from locals that exist just for that. I fill one BarBounds with them before the loop and change only top and paintedLength inside it. Since push_back copies the struct, reusing it is safe as long as both varying fields are set on each pass, which they are. The loop can then walk the values directly, with a separate index that starts at first, and the cast back to std::size_t is no longer needed.

Take a title height of 32, a margin of 10, a pitch of 25 and three bars with first at 0. Today the height is 75 + 20 + 32 = 127, and the bar at index 2 starts at 32 + 10 + 50 = 92. With the helper, index 3 gives 32 + 10 + 75 = 117, and the bottom margin brings the height to 127, while index 2 still gives 92. If only the third bar is passed, with first at 2, both forms again give 92 and 127.

For the scale, a width of 220 with margins of 10 leaves a room of 200. A largest value of 50 gives a scale of 4 before and after. A largest value of 0 becomes 1.0; today the scale is set to 200 directly, and afterwards it is 200 / 1.0, which is also 200. With autoScale off, neither form touches the scale or the largest value in this block, so a zero stays a zero there.

Results should be identical, so the existing expectations in the layout tests must hold as they are. The cases worth pinning down are a layout done in one go against the same bars appended with a nonzero first, an empty list of values with first at 0, where the height is the title height plus two margins, and a NaN largest value under autoScale. BarGraph.cpp goes through Compute and needs no change, because the helper is internal and no signature moves.

@@ -3,7 +3,7 @@
  * settles the largest value first, since the scale and the bar lengths depend on it, then stacks
  * title, margins and bars. Sums are formed in 64 bits and narrowed by Saturate, while doubles
  * become pixels through ToPixels. SamePlaces compares two inputs, so that appended bars can be
- * placed alone.
+ * placed alone. BarTop is the one formula for a bar's place in the stack.
  */
 #include "BarLayout.h"
 
@@ -38,6 +38,15 @@
     if (integral >= kIntMax)
         return std::numeric_limits<int>::max();
     return static_cast<int>(integral);
+}
+
+// Top of the bar at the given index, counted over the whole graph and not yet
+// narrowed. The index just past the last bar gives the end of the stack, to
+// which only the bottom margin has to be added for the graph's height.
+std::int64_t BarTop(const Input &in, int titleHeight, std::int64_t index)
+{
+    const std::int64_t pitch = std::int64_t{in.barHeight} + in.barSpacing;
+    return std::int64_t{titleHeight} + in.margin + index * pitch;
 }
 
 } // namespace
@@ -105,42 +114,37 @@
     const std::int64_t twoMargins = 2 * std::int64_t{in.margin};
     if (in.autoScale) {
         const double room = static_cast<double>(std::int64_t{in.width} - twoMargins);
-        // NaN compares unequal to everything; it is treated like an empty graph.
-        if (r.maxValue == 0 || std::isnan(r.maxValue)) {
-            // A largest value of 1 avoids dividing by zero and still makes the graph fill its
-            // width.
+        // NaN compares unequal to everything; it is treated like an empty graph. A largest value
+        // of 1 avoids dividing by zero and still makes the graph fill its width.
+        if (r.maxValue == 0 || std::isnan(r.maxValue))
             r.maxValue = 1.0;
-            r.scale = room;
-        } else {
-            // Width 220 with margins of 10 leaves 200 pixels; a largest value of 50 gives scale 4,
-            // so a bar of 25 is painted 100 long.
-            r.scale = room / r.maxValue;
-        }
+        // Width 220 with margins of 10 leaves 200 pixels; a largest value of 50 gives scale 4, so
+        // a bar of 25 is painted 100 long.
+        r.scale = room / r.maxValue;
     }
 
     r.titleHeight = TitleHeight(in.titleLines, in.canvasFontHeight);
     const double fullLength = r.maxValue * r.scale;
     r.layoutWidth = Saturate(std::int64_t{CeilPixels(fullLength)} + twoMargins);
 
-    const std::int64_t pitch = std::int64_t{in.barHeight} + in.barSpacing;
     const std::int64_t n = static_cast<std::int64_t>(in.values.size());
     const auto first = static_cast<std::int64_t>(in.first);
     // Counts the bars already placed too, so the height covers the whole graph even when values
     // holds only the appended ones.
-    r.height = Saturate(pitch * (first + n) + twoMargins + r.titleHeight);
+    r.height = Saturate(BarTop(in, r.titleHeight, first + n) + in.margin);
 
-    const int barWidth = RoundPixels(fullLength);
-    const int left = Saturate(std::int64_t{in.margin} + 1);
+    // The bars differ only in top and painted length.
+    BarBounds b;
+    b.left = Saturate(std::int64_t{in.margin} + 1);
+    b.width = RoundPixels(fullLength);
+    b.height = in.barHeight;
     r.bars.reserve(in.values.size());
-    for (std::int64_t i = 0; i < n; ++i) {
-        BarBounds b;
-        b.left = left;
+    std::int64_t index = first;
+    for (double value : in.values) {
         // With title height 32, margin 10 and pitch 25, the bar at index 2 starts at 32 + 10 + 50
         // = 92, whether it is laid out with the others or appended.
-        b.top = Saturate(std::int64_t{r.titleHeight} + in.margin + (first + i) * pitch);
-        b.width = barWidth;
-        b.height = in.barHeight;
-        b.paintedLength = RoundPixels(in.values[static_cast<std::size_t>(i)] * r.scale);
+        b.top = Saturate(BarTop(in, r.titleHeight, index++));
+        b.paintedLength = RoundPixels(value * r.scale);
         r.bars.push_back(b);
     }
     return r;
